When `qzareport fleet report --with-hosts` cannot write some hosts' reports, it is hard to tell which ones. If the report tool itself fails on a host, our output does not say which host it was, and on a terminal the tool's message lands on the progress line. A source that cannot be read is reported by its path only, also by `fleet host`. The run then ends with the page's location as if all were well. Please name the host in these failures, keep messages off the progress line, and, unless quiet, end with how many hosts have no report and which. Exit statuses stay.

WriteHostReports handles a failing host in two ways, and only one of them says anything. When WriteHostReport throws, the catch block clears the progress line and prints e.what() through Say. When it returns a non-zero status, control leaves the try block and reaches status = 1 without a word from this code. The only trace is whatever the nested run of the report tool has put on err, and that run knows the source it was given, not the fleet host behind it.

The same path also spoils the terminal. StepStarted has just shown "the report of db02 (2 of 3)" on a line that is rewritten in place, and the nested run gets the real err. Its message therefore starts on the line that the progress occupies. The catch block takes care to clear first, but a message written from inside RunReportTool appears before this loop gets control back. A host that succeeds can have the same trouble if the tool writes a warning on the way.

Take three hosts, db01, db02 and db03, where the source of db02 is unchanged but the report tool ends with status 1 on it. Today err gets the tool's own message on top of the progress line, then nothing about db02, and finally "qzareport fleet: the fleet page: DIR/index.html". The returned status is 1. With ten thousand hosts instead of three, finding the one without a report means searching the page for a missing link.

The loop cannot simply clear the progress before each nested run, because the line would then be gone during the slow work it is meant to describe. I therefore give the nested run a std::ostringstream of its own. Once it returns or throws, I clear the progress and copy the collected text to err as it stands. I do not put that text through VisibleText again: it is the tool's finished output, and the default of VisibleText would turn its line feeds into escapes.

The alternative is a stream buffer that clears the progress on the first write and passes text on at once. It would keep the tool's messages live, but it needs a class of its own for a modest gain. The nested runs are quiet, so they should have little to say. The cost of collecting is that a host's messages appear when its run ends, and that those of the host in progress are lost if the process is interrupted. I accept that for a run whose current host is already on the progress line.

For a non-zero status I build a failure text that starts with NameOf(host) and gives the status. In the example, the tool's message comes first on a clean line, followed by "qzareport fleet: db02: its report was not written; the report tool ended with status 1". An exception keeps its present text, so the refusal of a changed source reads as it does now. Success is a separate bool rather than an empty failure text, because an exception whose what() is empty must still count as a failure.

One exception lacks the host's name. CheckSource begins its own refusals with NameOf(host), but it calls ContentHashOf directly, and that function throws a TFleetError naming only the path it cannot read. I catch that type around the call and throw a TFleetError again with the name in front. Keeping the type means that any handler for fleet errors further up still matches. RunFleetHost goes through the same check, so `fleet host` shows the name there too, which is consistent with the other messages of CheckSource.

The closing line needs more than the set of written folders and a status passed by reference. I return a small struct instead, holding the written folders, the names of the failed hosts in the order FleetHosts gives them, and the number of hosts. The int& status parameter then has no purpose: the run failed exactly when the list of failed names is not empty. Both kinds of failure put one name in that list, where today both set status to 1, so the exit status is unchanged.

I considered printing only a count, since each failure already has its own line. Names are more useful, because the individual lines may have scrolled far away between the warnings of other hosts. A full list is no good either, if a moved archive makes thousands of sources disappear at once. The line therefore names at most ten hosts and counts the rest. For 12 failures among 40 hosts it starts with "12 of 40 host reports not written:", gives ten names, and ends with " and 2 more". With exactly ten failures all ten are named and there is no such ending.

This line comes after the page's location, because the last line of a long run is the one people read. It also comes after Commit, so it never describes a folder that was not put in place. It obeys fQuiet like the page line does. A quiet run still prints the individual failures and still returns 1, so nothing about a failed host depends on the closing line alone. In the example the final two lines are the page's location and "qzareport fleet: 1 of 3 host reports not written: db02".

When every host succeeds, the failed list is empty and this code adds no new text. Without --with-hosts the struct keeps its defaults, so WriteFleetPage gets an empty set as it does today and the status is 0. A fleet with no hosts behaves the same way. A host without a recorded name appears in both new texts under its folder, because they use NameOf like the existing messages.

Two comments would become false and have to follow. The one above folder.Commit() says that only the returned status tells of failed host reports, and the one in the try block describes falling through to status = 1. The introduction at the top should also mention that failures are named and summed up. The page itself still links only folders in the written set, which is filled only on a zero status.

A test should use a fleet whose source still matches its hash but which the report tool refuses. It should check that err names the host, that the closing line follows the page line, and that the result is 1. The same run with fQuiet should keep the host's line and drop the closing one. Eleven failing hosts pin the " and 1 more" ending. With fErrIsTerminal set, the tool's message should follow a cleared progress line. A fleet without failures should produce no closing line at all.

@@ -4,12 +4,14 @@
  * stages everything in a TOutputFolder. Host reports go in first, so the page can link only the
  * folders that were really written. The page follows, and then the commit. Each source is checked
  * for existence and content hash before it is read again. A host that fails sets the status to 1
- * but does not stop the page.
+ * but does not stop the page; its failure is told under its name, and a closing line counts and
+ * names the hosts left without a report.
  */
 #include "tool/commands/fleet_page_tool.h"
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // A host with no recorded name is named by its folder, so messages still say which one failed.
 std::string NameOf(const TFleetHost& host) { return host.fHost.empty() ? host.fFolder : host.fHost; }
 
+// The closing line names this many failed hosts and counts the rest: a moved archive can fail
+// thousands at once.
+constexpr size_t kMaxNamedHosts = 10;
+
+// What came of the hosts' reports.
+struct THostReports {
+  std::set<std::string> fWritten;    // the folders the page may link
+  std::vector<std::string> fFailed;  // the names of the hosts left without a report
+  size_t fHostCount = 0;
+};
+
+// "2 of 40 host reports not written: db01, db07".
+std::string FailureSummary(const THostReports& reports) {
+  const size_t failed = reports.fFailed.size();
+  std::string summary =
+      std::to_string(failed) + " of " + std::to_string(reports.fHostCount) + " host reports not written: ";
+  for (size_t i = 0; i < failed && i < kMaxNamedHosts; ++i) summary += (i == 0 ? "" : ", ") + reports.fFailed[i];
+  if (failed > kMaxNamedHosts) summary += " and " + std::to_string(failed - kMaxNamedHosts) + " more";
+  return summary;
+}
+
 // The collection as it was added, or why it cannot be had.
 void CheckSource(const TFleetHost& host) {
   std::error_code error;
@@ -37,9 +60,16 @@
     throw std::runtime_error(NameOf(host) + ": its collection's source " + host.fSource +
                              " is gone; the fleet keeps the collection's rows, not the collection itself");
   }
+  std::string contentHash;
+  try {
+    contentHash = ContentHashOf(host.fSource);
+  } catch (const TFleetError& e) {
+    // That message names the path only.
+    throw TFleetError(NameOf(host) + ": " + e.what());
+  }
   // Comparing against the stored content hash refuses a source edited or replaced after it was
   // added, whose text would no longer match the fleet's rows.
-  if (ContentHashOf(host.fSource) != host.fContentHash) {
+  if (contentHash != host.fContentHash) {
     throw std::runtime_error(NameOf(host) + ": " + host.fSource +
                              " has changed since it was added to the fleet; add it again to report it");
   }
@@ -56,11 +86,12 @@
   return RunReportTool(static_cast<int>(argv.size()), argv.data(), out, err, run.fErrIsTerminal);
 }
 
-// The hosts' reports beside the page; the folders of those written.
-std::set<std::string> WriteHostReports(IFleetEngine& fleet, const std::string& folder, const TFleetPageRun& run,
-                                       std::ostream& out, std::ostream& err, int& status) {
-  std::set<std::string> written;
+// The hosts' reports beside the page; which were written and which failed.
+THostReports WriteHostReports(IFleetEngine& fleet, const std::string& folder, const TFleetPageRun& run,
+                              std::ostream& out, std::ostream& err) {
+  THostReports reports;
   const std::vector<TFleetHost> hosts = FleetHosts(fleet);
+  reports.fHostCount = hosts.size();
   TReportProgress progress(err, run.fErrIsTerminal && !run.fQuiet);
   // One summary line per host would bury the run's own; the progress is ours.
   TFleetPageRun hostRun = run;
@@ -71,37 +102,48 @@
   for (size_t i = 0; i < hosts.size(); ++i) {
     progress.StepStarted("the report of " + NameOf(hosts[i]) + " (" + std::to_string(i + 1) + " of " +
                          std::to_string(hosts.size()) + ")");
+    // The nested run's messages are held until it ends: the progress line is cleared before any
+    // message, so that the two do not share a line on the terminal.
+    std::ostringstream messages;
+    bool written = false;
+    std::string failure;
     try {
-      // Only a zero exit records the folder. A non-zero exit falls through to status = 1, just as
-      // an exception does, so the page never links a report that was not written.
-      if (WriteHostReport(hosts[i], folder + "/hosts/" + hosts[i].fFolder, hostRun, out, err) == 0) {
-        written.insert(hosts[i].fFolder);
-        continue;
-      }
+      const int exitStatus = WriteHostReport(hosts[i], folder + "/hosts/" + hosts[i].fFolder, hostRun, out, messages);
+      written = exitStatus == 0;
+      failure = NameOf(hosts[i]) + ": its report was not written; the report tool ended with status " +
+                std::to_string(exitStatus);
     } catch (const std::exception& e) {
-      // The progress line is cleared before each message so the two do not share a line on the
-      // terminal.
-      progress.Clear();
-      Say(err, e.what());
+      failure = e.what();
     }
-    status = 1;
+    if (!written || !messages.str().empty()) progress.Clear();
+    err << messages.str();
+    // Only a zero exit records the folder, so the page never links a report that was not written.
+    if (written) {
+      reports.fWritten.insert(hosts[i].fFolder);
+    } else {
+      Say(err, failure);
+      reports.fFailed.push_back(NameOf(hosts[i]));
+    }
   }
   progress.Clear();
-  return written;
+  return reports;
 }
 
 }  // namespace
 
 int RunFleetReport(IFleetEngine& fleet, const TFleetPageRun& run, std::ostream& out, std::ostream& err) {
   TOutputFolder folder(run.fOutputFolder, {{"the fleet database", run.fDatabase}});
-  int status = 0;
-  const std::set<std::string> linked =
-      run.fWithHosts ? WriteHostReports(fleet, folder.Staging(), run, out, err, status) : std::set<std::string>();
-  WriteFleetPage(fleet, folder.Staging(), linked);
-  // Committed even when some host reports failed: only the returned status says so.
+  THostReports reports;
+  if (run.fWithHosts) reports = WriteHostReports(fleet, folder.Staging(), run, out, err);
+  WriteFleetPage(fleet, folder.Staging(), reports.fWritten);
+  // Committed even when some host reports failed: the messages and the returned status say so.
   folder.Commit();
-  if (!run.fQuiet) Say(err, "the fleet page: " + folder.Target() + "/index.html");
-  return status;
+  if (!run.fQuiet) {
+    Say(err, "the fleet page: " + folder.Target() + "/index.html");
+    // Last, where it is read even after a long run.
+    if (!reports.fFailed.empty()) Say(err, FailureSummary(reports));
+  }
+  return reports.fFailed.empty() ? 0 : 1;
 }
 
 int RunFleetHost(IFleetEngine& fleet, const std::string& name, const TFleetPageRun& run, std::ostream& out,
